When a module is refused, the reason given is too thin to act on. A six-channel MOD, an XM file and plain garbage all get the same sentence. A cut-off file gets only two byte counts, and a bad song length comes without the allowed range. Make the refusal reasons say what the file appears to be, which pattern or sample is incomplete, which song lengths are allowed, and what libopenmpt made of a file it reads as something else. Existing wording should stay at the start of each reason, and the same files must be accepted as today.

The header check already separates its failures: too short, wrong tag, song length out of range, and fewer bytes than declared. The reasons it hands back through `why` stop just before the useful part, though. Every tag outside the accepted list gets one fixed sentence, and `load` repeats that sentence when libopenmpt reports another type or channel count. The person holding the file learns that it was refused, but not what to do about it.

The information is already in memory when the refusal happens. The tag is four bytes at 1080, and a tag such as 6CHN states its channel count outright. XM, IT and S3M files carry a signature at a fixed offset near the start. For a cut-off file, the pattern count and the sample lengths have just been used to compute `declared_bytes`, so finding the first part that is not fully there is simple arithmetic.

I want this to be purely about explanation. The conditions that decide acceptance stay exactly as they are: the size comparison, the tag comparison, the range 1 to 128 and the comparison with `declared_bytes`. The new inspection runs only in branches that already return failure. A genuine module whose title happens to start with IMPM is therefore still accepted, because nobody looks at the signature once its tag is good.

One alternative is to return a structured reason, such as an enumeration with fields. That would change the signature of `read_mod_layout`, which the header declares and which the minimod kit and two fuzz targets call. The reason is already a string meant for a person, so enriching the string fits the present interface. Another alternative is to pass on what libopenmpt writes to its log, but a file with a wrong tag never gets as far as libopenmpt, so the log could not help in the most common case.

I keep each existing sentence intact and put the detail after a colon, or in parentheses for the song length range. A small helper, `with_detail`, leaves the sentence alone when there is no detail to add. This way a caller that searches for the old wording still finds it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked, but the longer text is the very thing being asked for.

Take a file of at least 1084 bytes with 6CHN at byte 1080. Today the reason is only the fixed sentence about four channels. With the new lines the same sentence is followed by: its tag "6CHN" gives a channel count of 6. If the file starts with the XM signature instead, the detail says that it looks like an XM module. In that case bytes 1080 to 1083 are not a tag at all, so the signature has to take precedence over whatever happens to stand there.

Tags need some care because they come straight from an arbitrary file. I quote a tag only when all four bytes are printable ASCII; otherwise the detail says that there is no readable tag at byte 1080. The channel count is derived for one digit followed by CHN, for two digits followed by CH or CN, and for three fixed eight-channel tags. The two-digit form requires a nonzero first digit, so 04CH is reported as unknown rather than as a refused file with four channels. 4CHN itself is in the accepted list and does not reach this code.

The signature check also runs for files shorter than the 1084-byte header, since a tiny IT or S3M file is possible. There the offset matters: the S3M signature sits at byte 44, so a 12-byte file must not be read at that position. `stands_at` compares the size with the offset plus the signature length before it touches any data. If no signature matches, the short-file message stays exactly as it is today.

For a cut-off file I walk the parts in the order in which `declared_bytes` adds them up: header, patterns, then samples. Suppose the order table's highest entry is 1, so there are two patterns, and only sample 1 has data, 100 bytes of it. The patterns end at 1084 plus 2048, which is 3132, and the file should hold 3232 bytes. With 2500 bytes present, today's message says that it holds 2500 of the 3232 bytes. The new one adds that pattern 1 is incomplete and that the order table goes up to 1.

With 3200 bytes of the same module present, both patterns are whole and the new detail says that sample 1 is incomplete, 32 bytes short. A file that ends exactly where its patterns end is handled by the same walk: the comparison with the pattern end is strict, so the search moves on to the first sample with a nonzero length. Patterns are counted from 0 because the order table does so, and samples from 1, which is how trackers usually show them.

There is one more useful distinction for patterns. The pattern count takes the highest entry anywhere in the 128-byte order table, including entries past the song length. A stray entry there can make a file look truncated although the song never plays the missing pattern. So when the incomplete pattern lies above everything the song plays, the detail also says how far the song goes. I do not accept such files, because that would change what counts as a module; I only explain the refusal.

The sample length is now needed in two places, the sum and the walk. I move the expression into `sample_bytes` so that both read the same header field with the same doubling from words to bytes. The order table offset gets a name for the same reason. The sum over the 31 headers keeps its value, so `declared_bytes` does not move.

In `load`, the check after parsing reads the type and the channel count into locals and puts both in the detail. This covers a file whose tag passes while libopenmpt identifies it differently. The condition is the same one, still comparing with "mod" and `channels`. The details are built even when `why` is null, as the byte counts are today. That costs a few short strings on a refusal, and it means that the fuzz targets, which pass no reason pointer, still exercise the new reads.

Tests should pin down a refused 6CHN header, an unreadable tag, an XM signature in both a long and a short file, and a song length of 0 with its range in the text. For truncation they should cover a cut inside a pattern, a cut inside a sample, a cut exactly at the end of the patterns, and a stray order entry past the song length. Each case should also check that the old sentence still opens the reason, and a complete module should still yield the same layout.

@@ -6,6 +6,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace music {
 
@@ -15,6 +16,9 @@
 constexpr std::size_t header_bytes = 1084;
 constexpr std::size_t pattern_bytes = 1024;
 constexpr int sample_headers = 31;
+constexpr std::size_t orders_at = 952;
+constexpr std::size_t tag_at = 1080;
+constexpr std::size_t tag_bytes = 4;
 // libopenmpt renders far outside the PC's rates, but not at any rate at all.
 constexpr int lowest_rate = 1'000;
 constexpr int highest_rate = 192'000;
@@ -40,6 +44,11 @@
 
 int word_be(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
 
+// The sample data that header `s` (counted from 0) declares, in bytes; the header counts words.
+std::size_t sample_bytes(std::span<const std::uint8_t> bytes, int s) {
+    return 2 * static_cast<std::size_t>(word_be(bytes, 20 + static_cast<std::size_t>(s) * 30 + 22));
+}
+
 bool four_channel_tag(std::span<const std::uint8_t> tag) {
     static constexpr const char* tags[] = {"M.K.", "M!K!", "FLT4", "4CHN"};
     return std::any_of(std::begin(tags), std::end(tags),
@@ -80,6 +89,82 @@
     return both;
 }
 
+// Other module formats that get taken for a MOD, by the signature each keeps at a fixed place.
+struct Signature {
+    std::size_t at;
+    std::string_view text;
+    const char* format;
+};
+constexpr Signature signatures[] = {
+    {0, "Extended Module: ", "XM"},
+    {0, "IMPM", "IT"},
+    {44, "SCRM", "S3M"},
+};
+
+bool stands_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// What a refused file looks like by its signature; empty when it shows none of them.
+std::string other_format(std::span<const std::uint8_t> bytes) {
+    for (const Signature& s : signatures) {
+        if (stands_at(bytes, s.at, s.text)) return std::string("it looks like an ") + s.format + " module";
+    }
+    return {};
+}
+
+// The channel count a four-letter MOD tag stands for, 0 when the tag tells none.
+int tag_channels(std::string_view tag) {
+    const auto digit = [&](std::size_t i) { return tag[i] >= '0' && tag[i] <= '9' ? tag[i] - '0' : -1; };
+    if (tag == "FLT8" || tag == "CD81" || tag == "OCTA") return 8;
+    if (tag.substr(1) == "CHN") return std::max(0, digit(0));
+    const bool two_digits = digit(0) > 0 && digit(1) >= 0;
+    if (two_digits && (tag.substr(2) == "CH" || tag.substr(2) == "CN")) return 10 * digit(0) + digit(1);
+    return 0;
+}
+
+// What the tag of a refused file tells about it; only printable tags are quoted.
+std::string describe_tag(std::span<const std::uint8_t> tag) {
+    const bool readable =
+        std::all_of(tag.begin(), tag.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    if (!readable) return "it has no readable tag at byte " + std::to_string(tag_at);
+    const std::string text(tag.begin(), tag.end());
+    const int count = tag_channels(text);
+    if (count > 0) return "its tag \"" + text + "\" gives a channel count of " + std::to_string(count);
+    return "its tag \"" + text + "\" is not a known one";
+}
+
+// The first part that a cut-off file does not hold whole. Patterns count from 0, as in the order
+// table, samples from 1, as trackers show them. Empty when nothing is cut off.
+std::string first_incomplete(std::span<const std::uint8_t> bytes, const ModLayout& layout) {
+    std::size_t end = header_bytes + static_cast<std::size_t>(layout.patterns) * pattern_bytes;
+    if (bytes.size() < end) {
+        const auto pattern = static_cast<int>((bytes.size() - header_bytes) / pattern_bytes);
+        std::string text = "pattern " + std::to_string(pattern) + " is incomplete, the order table goes up to " +
+                           std::to_string(layout.patterns - 1);
+        // An entry past the song's end counts too, though the song never plays it.
+        int played = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(layout.song_length); ++i)
+            played = std::max(played, static_cast<int>(bytes[orders_at + i]));
+        if (played < pattern) text += ", the song only up to " + std::to_string(played);
+        return text;
+    }
+    for (int s = 0; s < sample_headers; ++s) {
+        end += sample_bytes(bytes, s);
+        if (bytes.size() < end) {
+            return "sample " + std::to_string(s + 1) + " is incomplete, " +
+                   std::to_string(end - bytes.size()) + " bytes short";
+        }
+    }
+    return {};
+}
+
+std::string with_detail(std::string reason, const std::string& detail) {
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
+
 void say(std::string* why, std::string text) {
     if (why != nullptr) *why = std::move(text);
 }
@@ -88,31 +173,35 @@
 
 std::optional<ModLayout> read_mod_layout(std::span<const std::uint8_t> bytes, std::string* why) {
     if (bytes.size() < header_bytes) {
-        say(why, "shorter than a MOD header (" + std::to_string(bytes.size()) + " bytes)");
+        say(why, with_detail("shorter than a MOD header (" + std::to_string(bytes.size()) + " bytes)",
+                             other_format(bytes)));
         return std::nullopt;
     }
-    if (!four_channel_tag(bytes.subspan(1080, 4))) {
-        say(why, "not a four-channel ProTracker module");
+    const std::span<const std::uint8_t> tag = bytes.subspan(tag_at, tag_bytes);
+    if (!four_channel_tag(tag)) {
+        // In a file of another format the tag's place holds anything, so its signature goes first.
+        const std::string other = other_format(bytes);
+        say(why, with_detail("not a four-channel ProTracker module",
+                             other.empty() ? describe_tag(tag) : other));
         return std::nullopt;
     }
     ModLayout layout;
     layout.song_length = bytes[950];
     if (layout.song_length < 1 || layout.song_length > 128) {
-        say(why, "song length " + std::to_string(layout.song_length) + " is out of range");
+        say(why, "song length " + std::to_string(layout.song_length) + " is out of range (1 to 128)");
         return std::nullopt;
     }
     // As ProTracker does, the highest pattern anywhere in the order table counts.
-    for (std::size_t i = 0; i < 128; ++i) layout.patterns = std::max(layout.patterns, bytes[952 + i] + 1);
+    for (std::size_t i = 0; i < 128; ++i)
+        layout.patterns = std::max(layout.patterns, bytes[orders_at + i] + 1);
     std::size_t sample_data = 0;
-    for (int s = 0; s < sample_headers; ++s) {
-        sample_data +=
-            2 * static_cast<std::size_t>(word_be(bytes, 20 + static_cast<std::size_t>(s) * 30 + 22));
-    }
+    for (int s = 0; s < sample_headers; ++s) sample_data += sample_bytes(bytes, s);
     layout.declared_bytes =
         header_bytes + static_cast<std::size_t>(layout.patterns) * pattern_bytes + sample_data;
     if (bytes.size() < layout.declared_bytes) {
-        say(why, "holds " + std::to_string(bytes.size()) + " of the " +
-                     std::to_string(layout.declared_bytes) + " bytes its header declares");
+        say(why, with_detail("holds " + std::to_string(bytes.size()) + " of the " +
+                                 std::to_string(layout.declared_bytes) + " bytes its header declares",
+                             first_incomplete(bytes, layout)));
         return std::nullopt;
     }
     return layout;
@@ -149,8 +238,12 @@
     std::ostringstream log;  // libopenmpt's remarks on a file are of no use to a player
     try {
         auto module = std::make_unique<openmpt::module_ext>(data.data(), data.size(), log);
-        if (module->get_metadata("type") != "mod" || module->get_num_channels() != channels) {
-            say(why, "not a four-channel ProTracker module");
+        const std::string type = module->get_metadata("type");
+        const std::int32_t count = module->get_num_channels();
+        if (type != "mod" || count != channels) {
+            say(why, with_detail("not a four-channel ProTracker module",
+                                 "libopenmpt reads it as type \"" + type + "\" with a channel count of " +
+                                     std::to_string(count)));
             return false;
         }
         if (!(module->get_duration_seconds() > 0.0)) {
